The table of expected vibrato offsets samples the wave at 5 Hz only, so code that ignored the rate and always ran a 100-frame period would still match every entry. I want the wave tests to cover the rate as well: each of the four shapes at a slower and a faster rate, both ends of the allowed range, and a period that is not a whole number of frames. Delays and fades should be shown to keep their length in seconds when the rate changes. Also cover a new vibrato's 7 Hz, a rate read from a record, and the frequency limits. A failing case should state its rate.

A case in the wave table starts from VibratoSetup, whose frequency defaults to 5.0f. Its comment gives the consequence: a 0.2 s period, with a quarter period of 25 frames. The comment on the margin in the parameterized test shows the same assumption, because it names 0.02 as the step between neighbouring frames of the sawtooth at 100 cents. A sawtooth climbs by 2 semitones per period at that depth, so at 500 frames a second the step is 2 * f / 500, which is 0.02 only when f is 5.

The table therefore pins the shape of the wave but not its dependence on the rate. Suppose getOffsetAt divided by a fixed 100 frames and never looked at the frequency property. Sampled at 5 Hz, it would agree with a correct implementation everywhere. The rate is one of the main settings of a vibrato, so a regression there should fail a test about offsets and not depend on a test written for something else.

The remedy is to run the same parameterized test with other rates. I prefer a small helper, atRate, that takes a finished VibratoSetup and returns it with another frequency. The alternative is a frequency argument on withShape and on each helper for delays and fades. That would repeat one parameter in several signatures, and some helpers already take an argument of their own, so a bare number at the call would be harder to read. Taking the setup by value leaves the existing helpers as they are and works with all of them.

For the main cases I choose 2.5 Hz and 12.5 Hz. Their periods are 200 and 40 frames, so quarter periods fall on whole frames and the expected values can be checked by hand. Most of the frames are picked so that a wave stuck at 5 Hz gives a different answer. For the sawtooth at 2.5 Hz, frame 75 is 0.375 of a period and the offset is 0.75, whereas a 100-frame period would put that frame at 0.75 of a period and give -0.5. For the sine at 2.5 Hz, frame 25 is an eighth of a period, so the offset is about 0.7071 and not the 1.0 of a 5 Hz peak.

A period that is not a whole number of frames is a separate risk, because an implementation could round the period to frames and still pass at 2.5, 5 and 12.5 Hz. At 7 Hz a period is about 71.43 frames. Frame 375 is then 5.25 periods into the note, so the sawtooth is at 0.5. With the period rounded to 71 frames, the same frame would be at about 5.28 periods and give about 0.56, which is far outside the margin.

The range ends at 0.1 and 30 Hz, so I sample both. At 0.1 Hz a period is 5000 frames, and frame 1250 is a quarter of it: 0.5 on the sawtooth and 1.0 on the sine. At 30 Hz, frame 5 is 0.3 of a period and gives 0.6, while frame 55 is exactly three periods later and must give 0.6 again. Frame 10 is past the drop and gives -0.8.

The jumps of the sawtooth and the square need care. Exactly at half a period, rounding of the phase could select either side, and for the square the same holds where a new cycle begins. None of the new samples of those two shapes lies on a jump, so none of them depends on how the phase rounds.

Delays and fades are set in seconds, and their effect must not scale with the period. With a pre-delay of 50 frames and 12.5 Hz, the peak comes 10 frames after the delay, at frame 60. With the phase counted from the start of the note, frame 60 would be one and a half periods in and the sine would be zero. A fade-in of 250 frames gives a factor of 130 / 250 = 0.52 at frame 130, which is a peak at 12.5 Hz. A fade-out of the same length leaves 150 / 250 = 0.6 at frame 850 of 1000, which is a peak at 2.5 Hz. For the post-delay I sample frame 470, where the 12.5 Hz sine would otherwise be in a trough, so the expected zero can come only from the delay.

Point samples leave gaps between them, so I also want one property test. Halving the rate should stretch the wave to twice as many frames and change nothing else: the offset at frame f with 5 Hz equals the offset at frame 2f with 2.5 Hz, for all four shapes. The loop uses frames 5, 15, 25 and so on up to 195. At 5 Hz these are odd twentieths of a period, so they avoid both the half period and the start of a cycle. On its own this test would accept a wave that is always zero, but the sampled values rule that out.

A new vibrato has 7 Hz and zero depth, so its rate cannot be heard until it is given an amplitude. A short test sets only the amplitude to 100 and samples the sine. Frame 25 is 0.35 of a period, which gives sin(0.7 * pi), about 0.809, and frame 125 is 1.75 periods in, which is a trough. At 5 Hz, frame 25 would give 1.0, so the test tells the two rates apart.

Setters are not the only way in, because a rate can also come from a record, and loading stores the value without passing through the setter. I build a record from newVibratoRecord by setting the shape to sawtooth and the amplitude to 100 cents, which leaves the stored 7 Hz, and expect 0.7 at frame 25. I then change the third byte of the frequency from 0xe0 to 0x20, which turns the little-endian float 7 into 2.5. Reading that into the same object should give 0.25 at the same frame. This also shows that the second read replaces the rate used for the wave.

Since the wave cases now depend on 0.1 and 30 Hz arriving as given, the range cases should hold those two values directly. At present they cover a zero that becomes 0.1 and a 31 that becomes 30, but not the limits themselves. I add both limits and a negative rate, which the clamp also brings to 0.1. They go ahead of the two rounding cases, because the comment above the list calls those two the last.

The comment on the margin has to change with this, since 0.02 no longer describes every sawtooth case. At 0.1 Hz the step between neighbouring frames is 2 * 0.1 / 500 = 0.0004, which is still twenty times the margin of 2e-5, so the tolerance can stay as it is. The rounding error of the phase is also small enough, because the samples on steep parts of a wave lie only a few periods into the note.

Finally, PrintTo should name the rate, because a frame number now means little without it. For the 2.5 Hz sine at frame 25 the present text would read "frame 25 of 500 is 0.707107 semitones", which looks wrong to anyone who has 5 Hz in mind. The new text reads "frame 25 of 500 at 2.5 Hz is 0.707107 semitones". Only the description of a case changes, and the test names still come from the name field.

@@ -22,7 +22,7 @@
     bool enabled = true;
     int shape = Vibrato::sine;
     int amplitude = 100;
-    float frequency = 5.0f; // a 0.2 s period: a quarter period is 25 frames
+    float frequency = 5.0f; // a 0.2 s period: a quarter period is 25 frames; atRate gives others
     float preDelay = 0.0f;
     float postDelay = 0.0f;
     float fadeIn = 0.0f;
@@ -52,6 +52,14 @@
     return setup;
 }
 
+// The same settings at another rate. A period lasts 500 / frequency frames, so 2.5 Hz gives 200
+// frames and 12.5 Hz gives 40; delays and fades are in seconds and keep their length.
+VibratoSetup atRate(VibratoSetup setup, float frequency)
+{
+    setup.frequency = frequency;
+    return setup;
+}
+
 // One expected offset. The name becomes the last part of the test's name, so within a suite it has
 // to be unique and made of letters and digits, without spaces.
 struct WaveCase
@@ -67,7 +75,8 @@
 // of WaveCase; elsewhere a failing case would be printed as raw bytes.
 void PrintTo(const WaveCase& c, std::ostream* os)
 {
-    *os << c.name << ": frame " << c.frame << " of " << c.n << " is " << c.semitones << " semitones";
+    *os << c.name << ": frame " << c.frame << " of " << c.n << " at " << c.setup.frequency << " Hz is " << c.semitones
+        << " semitones";
 }
 
 class VibratoWave : public testing::TestWithParam<WaveCase>
@@ -80,9 +89,9 @@
     Vibrato vibrato(nullptr);
     c.setup.applyTo(vibrato);
 
-    // The margin absorbs floating-point rounding of the phase, yet stays far below 0.02, the step
-    // between neighbouring frames of the sawtooth at 100 cents, so an offset taken one frame off
-    // still fails there.
+    // The margin absorbs floating-point rounding of the phase, yet stays far below the step between
+    // neighbouring frames of the sawtooth at 100 cents, so an offset taken one frame off still
+    // fails there. That step is 0.02 at 5 Hz and 0.0004 at 0.1 Hz, the lowest rate.
     EXPECT_NEAR(vibrato.getOffsetAt(c.frame, c.n), c.semitones, 2e-5f);
 }
 
@@ -176,6 +185,47 @@
                     WaveCase{"DisabledHasNoDeviation", disabled(), 500, 25, 0.0f}),
     [](const testing::TestParamInfo<WaveCase>& caseInfo) { return caseInfo.param.name; });
 
+// The frames are chosen so that a wave stuck at 5 Hz would give another value, and none lies on a
+// jump of the sawtooth or the square. At 7 Hz a period is about 71.43 frames, so frame 375 is 5.25
+// periods in only if the period is not rounded to whole frames. At 0.1 Hz a period is 5000 frames;
+// at 30 Hz three periods are 50 frames, so frames 5 and 55 agree.
+//
+// The delays and fades last as long as at 5 Hz: with the pre-delay the 12.5 Hz peak is at frame 50
+// + 10, the fade-in gives 130 / 250 = 0.52, and the fade-out has 150 of its 250 frames left at
+// frame 850, giving 0.6. Frame 470 would be a trough if the post-delay did not silence it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VibratoWave,
+    testing::Values(WaveCase{"SlowSineStillRises", atRate(withShape(Vibrato::sine), 2.5f), 500, 25, 0.70710678f},
+                    WaveCase{"SlowSinePeaksLater", atRate(withShape(Vibrato::sine), 2.5f), 500, 50, 1.0f},
+                    WaveCase{"SlowTriangleRises", atRate(withShape(Vibrato::triangle), 2.5f), 500, 10, 0.2f},
+                    WaveCase{"SlowSawtoothRises", atRate(withShape(Vibrato::sawtooth), 2.5f), 500, 75, 0.75f},
+                    WaveCase{"SlowSawtoothDropped", atRate(withShape(Vibrato::sawtooth), 2.5f), 500, 125, -0.75f},
+                    WaveCase{"SlowSquareStillHigh", atRate(withShape(Vibrato::square), 2.5f), 500, 75, 1.0f},
+                    WaveCase{"SlowSquareLow", atRate(withShape(Vibrato::square), 2.5f), 500, 125, -1.0f},
+                    WaveCase{"FastSinePeaksEarlier", atRate(withShape(Vibrato::sine), 12.5f), 500, 10, 1.0f},
+                    WaveCase{"FastSineTrough", atRate(withShape(Vibrato::sine), 12.5f), 500, 30, -1.0f},
+                    WaveCase{"FastTriangleRises", atRate(withShape(Vibrato::triangle), 12.5f), 500, 5, 0.5f},
+                    WaveCase{"FastSawtoothRises", atRate(withShape(Vibrato::sawtooth), 12.5f), 500, 10, 0.5f},
+                    WaveCase{"FastSawtoothDropped", atRate(withShape(Vibrato::sawtooth), 12.5f), 500, 25, -0.75f},
+                    WaveCase{"FastSquareHigh", atRate(withShape(Vibrato::square), 12.5f), 500, 15, 1.0f},
+                    WaveCase{"FastSquareAlreadyLow", atRate(withShape(Vibrato::square), 12.5f), 500, 25, -1.0f},
+                    WaveCase{"UnevenPeriodRises", atRate(withShape(Vibrato::sawtooth), 7.0f), 500, 25, 0.7f},
+                    WaveCase{"UnevenPeriodDropped", atRate(withShape(Vibrato::sawtooth), 7.0f), 500, 50, -0.6f},
+                    WaveCase{"UnevenPeriodKeepsTime", atRate(withShape(Vibrato::sawtooth), 7.0f), 500, 375, 0.5f},
+                    WaveCase{"LowestRateSawtooth", atRate(withShape(Vibrato::sawtooth), 0.1f), 5000, 1250, 0.5f},
+                    WaveCase{"LowestRateSine", atRate(withShape(Vibrato::sine), 0.1f), 5000, 1250, 1.0f},
+                    WaveCase{"HighestRateRises", atRate(withShape(Vibrato::sawtooth), 30.0f), 500, 5, 0.6f},
+                    WaveCase{"HighestRateDropped", atRate(withShape(Vibrato::sawtooth), 30.0f), 500, 10, -0.8f},
+                    WaveCase{"HighestRateRepeats", atRate(withShape(Vibrato::sawtooth), 30.0f), 500, 55, 0.6f},
+                    WaveCase{"FastPeakAfterThePreDelay", atRate(preDelayed(), 12.5f), 500, 60, 1.0f},
+                    WaveCase{"SlowPeakAfterThePreDelay", atRate(preDelayed(), 2.5f), 500, 100, 1.0f},
+                    WaveCase{"FastBeforeThePostDelay", atRate(postDelayed(), 12.5f), 500, 430, -1.0f},
+                    WaveCase{"FastDuringThePostDelay", atRate(postDelayed(), 12.5f), 500, 470, 0.0f},
+                    WaveCase{"FastFadeInKeepsItsLength", atRate(fadedIn(), 12.5f), 500, 130, 0.52f},
+                    WaveCase{"SlowFadeOutKeepsItsLength", atRate(fadedOut(), 2.5f), 1000, 850, 0.6f},
+                    WaveCase{"SlowFadesMultiply", atRate(fadedBothWays(), 2.5f), 500, 50, 0.1f * 0.9f}),
+    [](const testing::TestParamInfo<WaveCase>& caseInfo) { return caseInfo.param.name; });
+
 // Most frames sit on a sine peak or trough, so the expected value is the envelope with a sign.
 // Frame 125 of the fade-in is 125 / 250 = 0.5; with a pre-delay, frame 75 is 25 / 250 = 0.1. Frame
 // 875 of 1000 has 125 frames left, giving 0.5 on a trough, hence -0.5. With both fades, frame 125
@@ -207,6 +257,36 @@
         ASSERT_EQ(vibrato.getOffsetAt(frame, 500), 0.0f) << "frame " << frame;
 }
 
+// Only the amplitude is set, so the wave runs at the rate a new vibrato has. At 7 Hz frame 25 is
+// 0.35 of a period, where the sine is sin(0.7 pi); at 5 Hz it would be the peak.
+TEST(Vibrato, NewVibratoSwingsAtSevenHertzOnceItHasADepth)
+{
+    Vibrato vibrato(nullptr);
+    vibrato.amplitude.setValue(100);
+    EXPECT_NEAR(vibrato.getOffsetAt(25, 500), 0.80901699f, 2e-5f);
+    EXPECT_NEAR(vibrato.getOffsetAt(125, 500), -1.0f, 2e-5f);
+}
+
+// Half the rate reaches each value of the wave after twice as many frames, whatever the shape.
+TEST(Vibrato, HalvingTheRateStretchesEveryShapeToTwiceTheFrames)
+{
+    for (int shape : {Vibrato::sine, Vibrato::triangle, Vibrato::sawtooth, Vibrato::square})
+    {
+        Vibrato quick(nullptr);
+        Vibrato slow(nullptr);
+        atRate(withShape(shape), 5.0f).applyTo(quick);
+        atRate(withShape(shape), 2.5f).applyTo(slow);
+
+        // Two periods at 5 Hz. Starting at 5 in steps of 10 keeps clear of frames 50, 100 and 150,
+        // where a shape may jump and rounding could pick either side.
+        for (int frame = 5; frame < 200; frame += 10)
+        {
+            EXPECT_NEAR(slow.getOffsetAt(2 * frame, 1000), quick.getOffsetAt(frame, 1000), 2e-5f)
+                << "shape " << shape << ", frame " << frame;
+        }
+    }
+}
+
 // The delays take 300 frames each from a note of 500, so the start at frame 300 falls after the
 // end at frame 200. The offset has to stay zero throughout and not come from a negative span.
 TEST(Vibrato, DelaysLongerThanTheNoteLeaveNoVibrato)
@@ -279,6 +359,9 @@
 // midpoint 5.0005, which tells rounding to the nearest step from truncation.
 INSTANTIATE_TEST_SUITE_P(Frequency, VibratoRanges,
                          testing::Values(RangeCase{"ZeroBecomesLowest", 0.0f, 0.1f},
+                                         RangeCase{"NegativeBecomesLowest", -5.0f, 0.1f},
+                                         RangeCase{"LowestIsKept", 0.1f, 0.1f},
+                                         RangeCase{"HighestIsKept", 30.0f, 30.0f},
                                          RangeCase{"AboveHighestClamps", 31.0f, 30.0f},
                                          RangeCase{"RoundsToMilliHertz", 5.0004f, 5.0f},
                                          RangeCase{"RoundsUpToMilliHertz", 5.0006f, 5.001f}),
@@ -430,6 +513,27 @@
     EXPECT_EQ(vibrato.fadeOut.getValue(), 3.0f);
 }
 
+// A rate that comes from a record and not from the setter has to drive the wave just the same.
+TEST(VibratoRecord, StoredRateSetsThePeriodOfTheWave)
+{
+    // A sawtooth at 100 cents gives twice the phase while it rises, so the offset shows the rate.
+    Bytes bytes = newVibratoRecord;
+    bytes[9] = 3;     // sawtooth
+    bytes[13] = 0x64; // amplitude 100
+    Vibrato vibrato(nullptr);
+
+    // The record still holds 7 Hz: frame 25 is 0.35 of a period.
+    ASSERT_EQ(testkit::readRecord(vibrato, bytes), BinarySerializable::success);
+    EXPECT_NEAR(vibrato.getOffsetAt(25, 500), 0.7f, 2e-5f);
+
+    // The frequency starts at byte 17; 0x40200000 is 2.5, which makes frame 25 an eighth of a
+    // period.
+    bytes[19] = 0x20;
+    ASSERT_EQ(testkit::readRecord(vibrato, bytes), BinarySerializable::success);
+    EXPECT_EQ(vibrato.frequency.getValue(), 2.5f);
+    EXPECT_NEAR(vibrato.getOffsetAt(25, 500), 0.25f, 2e-5f);
+}
+
 // Reading bypasses the clamping of the setters, so a record with odd values comes back as it was
 // written.
 TEST(VibratoRecord, StoredValuesOutsideTheRangesAreKeptAsStored)
